The reference check misreads rows that list several names. A *LOADTOMASS row with one load case gets a finding about an empty, undefined load case, and load cases after the second go unchecked. In *STAGE rows starting with AELEM=, ABNDR= or ALOAD=, groups after the first go unchecked. Look up all the names in these rows, and don't report a trailing comma as a name. Otherwise valid files are faulted and broken references pass.

The *LOADTOMASS check looks up exactly two names, `row.Field(0)` and `row.Field(2)`, whatever the length of the row. `Field` returns an empty string beyond the last field, and `Name` reports any string that is not in the defined set. A row with one load case therefore always gets a false finding, while a name in field 4 or later is never compared with `model_.loadCases`. The *STAGE check has the second half of the same problem: it strips the prefix from field 0, looks up that one group and ignores the rest of the row.

Take `DL, 1` with DL defined. Today field 0 passes and field 2 comes back empty, so the result is `load case "" is not defined`; with the loop bounded by the number of fields there is no finding. Take `AELEM=G1, 0, G2, 0` with only G1 declared. Today the row passes, because G2 is never looked up; afterwards it gives `structure group "G2" is not defined`. I read the stage rows as pairs of a group and a value, the same shape that fields 0 and 2 imply for load cases. That is probably right for all three prefixes, but it should be confirmed against a sample file with several groups in one row.

Guarding the *LOADTOMASS lookup with a size test would remove the false finding but would still miss a third load case, and the stage rows would need their own loop anyway. I prefer one helper beside `Name` that receives the row and its first name separately. The caller can then pass `row.Field(0)` for load cases or the result of `TextAfter` for a stage row, and the helper walks fields 2, 4 and so on. Existing messages and the exact comparison of names stay as they are, because every lookup still goes through `Name`.

Empty fields need care. The first name stays mandatory, so `AELEM=` with nothing after it is still a finding. An empty name with a value after it, as in `DL, 1, , 0.5`, also stays a finding, since a factor without a load case is a real fault. An empty field at the very end of the row is different: if the reader keeps the empty field after a trailing comma, `AELEM=G1, 0,` would start to be reported once the loop reaches field 2. I skip that one case, which also means that `DL, 1,` stops being reported for its empty last field.

Callers of `AllMgtFindings` may see fewer findings for short *LOADTOMASS rows and new ones for names that went unchecked before. Tests should pin down a single load case without findings, an undefined third load case, an undefined second group for each of the three prefixes, and the difference between an empty name before a factor and a trailing comma. Stage rows whose first field has none of these prefixes are still passed over, so their results do not change.

@@ -107,6 +107,20 @@
   // Names are compared exactly, including upper and lower case.
   void Name(int line, const std::string& name, const std::set<std::string>& defined, const std::string& what) {
     if (!defined.contains(name)) Undefined(line, what, "\"" + name + "\"");
+  }
+
+  // The names of a row that lists pairs with the name first: of the fields DL, 1, LL, 0.5 it looks
+  // up DL and LL. The first name is passed on its own, since a prefix may have to be taken off it,
+  // and it is always required.
+  void PairedNames(const MgtRow& row, const std::string& first, const std::set<std::string>& defined,
+                   const std::string& what) {
+    Name(row.line, first, defined, what);
+    for (std::size_t at = 2; at < row.fields.size(); at += 2) {
+      // An empty field at the end of the row is what a trailing comma leaves, not a name. An empty
+      // name that has a value after it is reported.
+      const bool trailingComma = at + 1 == row.fields.size() && row.fields[at].empty();
+      if (!trailingComma) Name(row.line, row.fields[at], defined, what);
+    }
   }
 
   // A group field names a declared group when it is not empty.
@@ -167,9 +181,9 @@
     for (const MgtBlock* block : file_.Blocks("*USE-STLD")) {
       Name(block->line, block->InlineField(0), model_.loadCases, "load case");
     }
+    // A row holds one or more pairs of a load case and its factor.
     ForEachRow("*LOADTOMASS", [&](const MgtRow& row) {
-      Name(row.line, row.Field(0), model_.loadCases, "load case");
-      Name(row.line, row.Field(2), model_.loadCases, "load case");
+      PairedNames(row, row.Field(0), model_.loadCases, "load case");
     });
     ForEachRow("*BUCK-CTRL", [&](const MgtRow& row) {
       // Shorter rows are skipped, as they do not have the form with load cases in fields 0 and 3.
@@ -180,13 +194,14 @@
   }
 
   void CheckStages() {
-    // The prefix of the first field says which kind of group it names: "AELEM=G1" looks up G1
-    // among the structure groups. A first field without one of the three prefixes is passed over.
+    // The prefix of the first field says which kind of group the row names, in pairs of a group
+    // and its value: "AELEM=G1, 0, G2, 0" looks up G1 and G2 among the structure groups. A row
+    // whose first field has none of the three prefixes is passed over.
     ForEachRow("*STAGE", [&](const MgtRow& row) {
       const std::string& field = row.Field(0);
-      if (field.starts_with("AELEM=")) Name(row.line, TextAfter(field, "AELEM="), model_.structureGroups, "structure group");
-      if (field.starts_with("ABNDR=")) Name(row.line, TextAfter(field, "ABNDR="), model_.boundaryGroups, "boundary group");
-      if (field.starts_with("ALOAD=")) Name(row.line, TextAfter(field, "ALOAD="), model_.loadGroups, "load group");
+      if (field.starts_with("AELEM=")) PairedNames(row, TextAfter(field, "AELEM="), model_.structureGroups, "structure group");
+      if (field.starts_with("ABNDR=")) PairedNames(row, TextAfter(field, "ABNDR="), model_.boundaryGroups, "boundary group");
+      if (field.starts_with("ALOAD=")) PairedNames(row, TextAfter(field, "ALOAD="), model_.loadGroups, "load group");
     });
     ForEachRow("*STAGE-COLOR", [&](const MgtRow& row) {
       Name(row.line, row.Field(0), model_.stages, "construction stage");
